The rules for the table of screens exist only as comments. Two entries can take the same place in the drawer or the grid, a label can have its key and text swapped, and an entry can lack its label or permission keys. All of this compiles, and the mistake shows only as a screen that is misplaced, unlabelled or missing for some users. We want the program to refuse to start with such a table and to name the entries and what is wrong with them. The present table must still install unchanged, and reading the entries must stay free of this check.

The table is plain data, and the compiler checks very little of it. It catches a member written out of order and, normally, a page that gets the wrong factory. The other rules are sentences in comments: a new entry needs a number not yet used in its run, a swapped key and text compile without a warning, and a mistyped permission key matches nothing. Today install() passes entries() straight to installScreenCatalogue(), so nothing looks at the table between writing it and showing it.

The position numbers are the likeliest mistake. Grid positions share one run from 1 to 19, drawer positions count within their section, and the entries do not stand in grid order. Whoever adds a screen therefore has to read the whole table to find a free number. If two entries share a number, their order probably depends on how core sorts them, and nobody is told.

The members that may be left out are the second source of mistakes. A designated initialiser that omits one silently keeps the default. An entry with a drawer section but no drawerPosition gets 0, and one with a quickPosition but no quickLabel gets a card with an empty label. An entry without keys has nothing that a user other than the administrator could hold.

I want these rules checked in one place, right before the table is handed over. install() is that place: its comment says that main() calls it once, before the start-up coroutine. It builds the table, collects every problem, stops with qFatal if there are any, and otherwise moves the same table into installScreenCatalogue().

Stopping is harsh, so I have to justify it. The table depends on neither the user, the settings nor the server, so a bad one is bad on every start. The developer who makes the mistake meets it the first time the program runs, and a build that gets past install() once gets past it every time. A warning that lets the program go on could be overlooked until the odd drawer reaches users.

I considered running the check inside entries(), but tests read that function directly to look at the entries, and a reader should get the table as it is written. Keeping the check in install() leaves entries() a plain builder. Some test fixtures also call app_catalogue::install() to restore the table when they finish, so those test programs run the check as well.

A compile-time check would be better still, but an entry holds QString, QStringList and std::function values, and the table is a QList, so static_assert cannot look at it without a second representation. Another way is to derive positions from the order of the entries. That would need a separate order for the grid, because grid order and drawer order differ, and it would do nothing for labels or keys.

The rules themselves come from the declarations in core. The top drawer section is documented as D2 to D7, and the drawer has a dashboard row of its own, which is probably D1, so numbers there begin at 2 and elsewhere at 1. LowerRowShown concerns only rows below the divider, and WhenEnabled means nothing without a settings switch. A count is part of a quick-action label, so it needs a grid position. An entry with no section, such as HrDashboardPage, must have no drawer position or label either.

Suppose someone adds PayrollPage with quickPosition 15, which HrDashboardPage already has. Under the present lines install() hands over both entries and the program starts. Under the new lines the first entry claims "grid position 15", the second finds it taken, and the program stops with "HrDashboardPage and PayrollPage both have grid position 15".

Now take a swapped label, keyed("Usajili", "registrationTitle"). Today it produces a label whose key is "Usajili" and whose built-in text is "registrationTitle", so the drawer would probably show the identifier. With the check, isLocalisationKey("Usajili") is false because the first letter is a capital, and the message quotes that key after the entry's id. A text with a blank in it, such as "Fungu la 10", fails for the same reason.

The check has limits, and the comments should state them. A permission key made of lower-case letters, digits and underscores passes even when it is misspelt, because the valid names are not known in this table. Keeping a second list of them here would only be another thing to update. What the form check does catch is a capital, a blank, a hyphen or a comma. User permissions are split at commas and trimmed, so a key with a comma or an outer blank could never match.

I deliberately leave some cases alone. An entry without a factory may keep its grid position, because the opening comment describes such entries as a supported state. Gaps in the numbers are harmless to the order, so removing a screen does not force a renumbering. I also set no upper bound on grid positions, since the next screen would naturally take 20. All problems are gathered before stopping, so that a careless paste is put right in one go, and a position that is already reported as too low is not also reported as shared.

Several comments need to follow the code. The ones on keyed() and keys() currently leave the reader thinking that nothing notices these mistakes, and the one inside install() says the table is handed over as a temporary, which stops being true. The opening text should tell whoever adds a screen what happens when a rule is broken. Short remarks at HrDashboardPage and AppUpdateAdminPage tie the less obvious rules to the entries that show them.

The first thing for a test to pin down is that install() returns with the table as it stands and that screenCatalogue() then has the same ids in the same order as entries(). The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table. A test over entries() can still assert the same properties from outside, above all that no two entries share a grid position or a position within one drawer section.

@@ -9,7 +9,18 @@
 // An entry without a factory stays in the drawer (its row only closes the drawer) and has no
 // quick-action card. Nothing else changes anywhere: the drawer, the grid, the report hub and
 // the floating sync button all read this table.
+//
+// install() checks the table before it hands it over. When an entry breaks one of the rules
+// (a place already taken, a label or permission key missing or malformed, members that do not
+// go together), the program stops there and names each entry concerned and its problem.
 #include "screen_catalogue.h"
+
+// Qt and the standard library
+#include <QMap>
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 // core
 #include "core/comprehensive_report_page.h"
@@ -87,7 +98,8 @@
 }
 
 // Builds a label from a localisation key and a built-in text, in that order. Both parameters are
-// plain C strings, so swapping them compiles without a warning. The text belongs to the place and
+// plain C strings, so swapping them compiles without a warning; install() rejects the result unless
+// the text happens to look like a key (see isLocalisationKey). The text belongs to the place and
 // not to the key: registrationTitle comes with "Usajili" in the drawer and "Sajili" in the grid,
 // and tithesTitle with "Fungu la 10" and "Fungu la Kumi". When one of the two texts is edited, the
 // other stays as it is.
@@ -110,13 +122,15 @@
 
 // Turns the literals of an entry into its list of permission keys. The keys are alternatives, not
 // a set that must be held together: with keys({"database_backup", "db_schema_manage"}) a user who
-// holds only db_schema_manage is granted the backup screen. Spelling is not checked, so a mistyped
-// key still compiles and simply matches no permission of that name.
+// holds only db_schema_manage is granted the backup screen. install() checks the form of a key
+// (see isPermissionKey) but does not know the valid names, so a misspelt key of the right form
+// still passes and simply matches no permission of that name.
 QStringList keys(std::initializer_list<const char*> list)
 {
     QStringList out;
     // Keeps the written order and drops no duplicates, so the five literals of MaliZoteReportsPage
-    // become a list of five strings. An empty list of literals gives an empty result.
+    // become a list of five strings. An empty list of literals gives an empty result. Duplicates
+    // and an empty list are left for install() to report, which can name the entry.
     for (const char* k : list)
         out << QString::fromLatin1(k);
     return out;
@@ -124,9 +138,154 @@
 
 using S = DrawerSection;
 
+// ---- the check of the table, run by install()
+
+bool isLowerLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Lower-case ASCII letters, digits and underscores, as in "assets_branch".
+bool isPermissionKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return isLowerLetter(c) || isDigit(c) || c == u'_';
+    });
+}
+
+// ASCII letters and digits beginning with a lower-case letter, as in "registrationTitle". The
+// labels of the table begin with a capital, so one written in the key's place fails here.
+bool isLocalisationKey(const QString& key)
+{
+    return !key.isEmpty() && isLowerLetter(key.front()) && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return isLowerLetter(c) || isUpperLetter(c) || isDigit(c);
+    });
+}
+
+QString sectionName(S section)
+{
+    switch (section) {
+    case S::None: return QStringLiteral("None");
+    case S::Top: return QStringLiteral("Top");
+    case S::Contributions: return QStringLiteral("Contributions");
+    case S::ReportsAndAssets: return QStringLiteral("ReportsAndAssets");
+    case S::Lower: return QStringLiteral("Lower");
+    }
+    return QString();
+}
+
+// The top rows of the table are D2..D7, so their numbers begin at 2; the other sections begin at 1.
+int firstDrawerPosition(S section) { return section == S::Top ? 2 : 1; }
+
+// The functions below return one text per problem, worded to follow the id of the entry.
+
+QStringList keyProblems(const QStringList& list)
+{
+    QStringList out;
+    if (list.isEmpty())
+        out << QStringLiteral("has no permission key");
+    QSet<QString> seen;
+    for (const QString& key : list) {
+        if (!isPermissionKey(key))
+            out << QStringLiteral("has the malformed permission key \"%1\"").arg(key);
+        else if (seen.contains(key))
+            out << QStringLiteral("repeats the permission key \"%1\"").arg(key);
+        seen.insert(key);
+    }
+    return out;
+}
+
+QStringList labelProblems(const EntryLabel& label, const QString& place)
+{
+    QStringList out;
+    if (label.builtIn.trimmed().isEmpty())
+        out << QStringLiteral("has no built-in text for its %1 label").arg(place);
+    if (!label.key.isEmpty() && !isLocalisationKey(label.key))
+        out << QStringLiteral("has the malformed localisation key \"%1\" in its %2 label").arg(label.key, place);
+    return out;
+}
+
+QStringList drawerProblems(const ScreenEntry& e)
+{
+    QStringList out;
+    if (e.drawerSection == S::None) {
+        if (e.drawerPosition != 0 || !e.drawerLabel.isEmpty())
+            out << QStringLiteral("has a drawer position or label but no drawer section");
+    } else {
+        const int first = firstDrawerPosition(e.drawerSection);
+        // Also catches a position that was left out, which is 0.
+        if (e.drawerPosition < first)
+            out << QStringLiteral("has drawer position %1, but section %2 begins at %3")
+                       .arg(QString::number(e.drawerPosition), sectionName(e.drawerSection), QString::number(first));
+        out += labelProblems(e.drawerLabel, QStringLiteral("drawer"));
+    }
+    if (e.lowerRowShown == LowerRowShown::WhenEnabled) {
+        if (e.drawerSection != S::Lower)
+            out << QStringLiteral("is shown WhenEnabled but has no row in section Lower");
+        if (!e.settingsSwitch)
+            out << QStringLiteral("is shown WhenEnabled but names no settings switch");
+    }
+    return out;
+}
+
+// A grid position on an entry without a factory is no problem: the card appears once the screen
+// is built.
+QStringList gridProblems(const ScreenEntry& e)
+{
+    QStringList out;
+    if (e.quickPosition == 0) {
+        if (!e.quickLabel.isEmpty() || e.count != EntryCount::None)
+            out << QStringLiteral("has a quick-action label or count but no grid position");
+        return out;
+    }
+    if (e.quickPosition < 0)
+        out << QStringLiteral("has the negative grid position %1").arg(e.quickPosition);
+    out += labelProblems(e.quickLabel, QStringLiteral("quick-action"));
+    return out;
+}
+
+// Every problem of the table, one line each; empty when the table keeps the rules. Gaps in the
+// numbers are allowed, since they do not change the order.
+QStringList tableProblems(const QList<ScreenEntry>& table)
+{
+    QStringList out;
+    QSet<QString> ids;
+    QMap<QString, QString> takenBy; // place -> the entry that has it
+    const auto claim = [&](const QString& place, const QString& name) {
+        const auto holder = takenBy.constFind(place);
+        if (holder == takenBy.cend())
+            takenBy.insert(place, name);
+        else
+            out << QStringLiteral("%1 and %2 both have %3").arg(holder.value(), name, place);
+    };
+
+    int number = 0;
+    for (const ScreenEntry& e : table) {
+        ++number;
+        const QString name = e.id.isEmpty() ? QStringLiteral("Entry no. %1").arg(number) : e.id;
+        if (e.id.isEmpty())
+            out << QStringLiteral("%1 has no id").arg(name);
+        else if (ids.contains(e.id))
+            out << QStringLiteral("%1 is the id of more than one entry").arg(name);
+        ids.insert(e.id);
+
+        const QStringList own = keyProblems(e.keys) + drawerProblems(e) + gridProblems(e);
+        for (const QString& problem : own)
+            out << QStringLiteral("%1 %2").arg(name, problem);
+
+        // Positions below the first one are reported above and claim no place.
+        if (e.drawerSection != S::None && e.drawerPosition >= firstDrawerPosition(e.drawerSection))
+            claim(QStringLiteral("drawer position %1 in section %2")
+                      .arg(QString::number(e.drawerPosition), sectionName(e.drawerSection)), name);
+        if (e.quickPosition > 0)
+            claim(QStringLiteral("grid position %1").arg(e.quickPosition), name);
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds the whole table anew at each call; this costs strings and factories but creates no page.
+// The table is returned as it is written here; only install() checks it.
 // The members of an entry are named, and C++ wants them in the order in which ScreenEntry declares
 // them, so a new member has to be written at its proper place, for example lowerRowShown after
 // drawerLabel and before quickPosition. A member that is left out keeps its default. The settings
@@ -137,7 +296,8 @@
     // Places come from the numbers and not from the order of the entries: OfferingsPage has grid
     // position 3 although it stands after the entries with 4 to 8. Drawer positions count within
     // their section, so OfferingsPage and ReportsPage can both have 1, while grid positions share
-    // one run from 1 to 19. A new entry needs a number not yet used in its run. Permission keys
+    // one run from 1 to 19. A new entry needs a number not yet used in its run; install() stops
+    // the program when two entries have the same one. Permission keys
     // may be shared: "offerings" covers both OfferingsPage and TithesPage, and "assets_branch"
     // appears in three entries, so changing such a key in one entry separates it from the others.
     return {
@@ -250,6 +410,7 @@
          .lowerRowShown = LowerRowShown::WhenGranted,
          .quickPosition = 14, .quickLabel = keyed("userMgmtTitle", "Watumiaji"),
          .factory = plain<UserManagementPage>()},
+        // A card only: without a drawer section there may be no drawer position or label either.
         {.id = QStringLiteral("HrDashboardPage"), .icon = ui::Icon::Briefcase, .keys = keys({"hr_dashboard"}),
          .settingsSwitch = &SystemSettings::enable_hr,
          .quickPosition = 15, .quickLabel = keyed("humanResourceQuickAction", "HUMAN RESOURCE MANAGEMENT"),
@@ -258,7 +419,7 @@
          .drawerSection = S::Lower, .drawerPosition = 3, .drawerLabel = fixed("Backup Database"),
          .quickPosition = 16, .quickLabel = fixed("Backup Database"),
          .factory = withUser<DatabaseBackupPage>()},
-        // Shown only while the switch is on.
+        // Shown only while the switch is on; WhenEnabled needs a settingsSwitch and the section Lower.
         {.id = QStringLiteral("AppUpdateAdminPage"), .icon = ui::Icon::Update, .keys = keys({"app_update_admin"}),
          .settingsSwitch = &SystemSettings::enable_app_updates,
          .drawerSection = S::Lower, .drawerPosition = 4, .drawerLabel = fixed("Usimamizi wa App Updates"),
@@ -279,12 +440,17 @@
 
 // Called once by main(), after this process has claimed the single instance and before the
 // start-up coroutine is started, so the table is in place by the time the window is made. A second
-// client leaves main() earlier and never gets here.
+// client leaves main() earlier and never gets here. Does not return when the table breaks a rule.
 void install()
 {
-    // The table is built here and handed over as a temporary; nothing in this namespace keeps a
-    // copy.
-    installScreenCatalogue(entries());
+    QList<ScreenEntry> table = entries();
+    // The table depends on neither the user nor the settings, so a mistake in it shows at the first
+    // start after it was made, and a table that passes once passes at every start.
+    const QStringList problems = tableProblems(table);
+    if (!problems.isEmpty())
+        qFatal("The table of screens breaks its rules:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    // The checked table itself is handed over; nothing in this namespace keeps a copy.
+    installScreenCatalogue(std::move(table));
 }
 
 } // namespace app_catalogue
